The names of the profile's scalar settings and of the fields of a remembered account are spelled out twice: once where the profile text is read and once where it is written. The two lists have to be kept in step by hand. A setting added to one list but forgotten in the other, or misspelled there, still compiles and is silently lost at the next start. Please arrange the code so that each of these names is stated in one place that serves both directions. The profile text, the type rules and the defaults must stay exactly as they are.

The profile text is handled by two functions that mirror each other. `ReadFromText` calls `ReadBool`, `ReadInt` or `ReadString` once per member, and `ToText` builds the same object again from nested initializer lists. Ten scalar settings and five account fields are involved, so fifteen names are each written twice, together with the field they belong to.

Nothing ties the two lists together. If I add a setting to `ToText` and forget it in `ReadFromText`, the value is saved and then ignored on the next load. If I do the opposite, it is read but never saved. A misspelled name on one side has the same effect. The compiler accepts all of these, because the names are plain string literals and both a missing member and one of the wrong type are tolerated by design when reading.

So the pairing of name and field should exist once, and both directions should walk it. I write two small function templates, `VisitSettings` and `VisitUser`, which call a visitor with each name and a pointer to the matching field. Reading passes a `MemberReader`, and writing passes a `MemberWriter`. A new scalar setting then needs one more line in `VisitSettings`, and it is both loaded and saved.

The record type is a template parameter because `ToText` is a const member function. There `&settings` is a pointer to const, so the visitor receives pointers such as `const int*`. In `ReadFromText` the same template yields `int*`. One list therefore serves both without a `const_cast` or a second copy, and `MemberWriter` takes a `const T*`, which also guarantees that writing cannot alter the record.

For reading, the three helpers differ only in the type they accept, and that type already follows from the field pointer. I give them one name, `ReadMember`, and let overload resolution choose. Pointers to `int`, `bool` and `std::string` do not convert into each other, so a `bool` field cannot end up in the integer overload. A field of a type with no overload fails to compile, which is better than reading it under the wrong rule.

The helper bodies stay as they are, because they carry the type rules. An integer goes through `json_text::ToInt`, a boolean needs `is_boolean()`, a string needs `is_string()`, and a missing member leaves the field alone. These rules are deliberate tolerance towards a damaged or old profile, and I don't want to disturb them while tidying the lists around them.

The JSON library offers its own macros for mapping structs, and they would be shorter still. I decide against them because their conversions throw on a value of the wrong type, and the basic form also throws on a missing member, whereas this code keeps the field's current value in both cases. A table of pointers to members is another option, but with three field types it would need three tables or a variant, which is more machinery than a function with one call per member.

Take the text `{"close_to_tray": 1, "runid": "7", "upload_count": 0}` as an example. Under the present lines `close_to_tray` is untouched because 1 is not a boolean, `runid` is untouched because `ToInt` rejects a string, and `upload_count` becomes 0 and is then turned into 5 by `ValidUploadCount`. Under the new lines the same three overloads see the same three values, and the range check still runs straight after the settings are read, so the result is identical.

An account entry behaves the same way. For `{"mid": 42, "user_name": "ann", "is_auto_login": "yes"}`, `mid` becomes 42 and `user_name` becomes `ann`, while `is_auto_login`, `access_key` and `expires` keep what a fresh `ProfileUser` starts with. The check that skips an entry that is no object stays in front of this, so the visitor's reader is given only objects there.

On the writing side I have to be sure that the text does not change. `nlohmann::json` keeps object members sorted by name, so the sequence in which they are assigned has no influence on the output. I still keep the lists in alphabetical order, as they are today, since that makes them easy to compare with a saved profile. The values are assigned from the same `int`, `bool` and `std::string` fields, so numbers, booleans and strings keep their JSON types.

I start both objects explicitly with `nlohmann::json::object()`. The present initializer lists rely on the library recognising a list of name and value pairs as an object. Stating the kind outright gives the same value and spares the reader that rule. `root` can no longer be const, because it is filled step by step, but it is still only handed to `WritePretty`, which takes it by const reference.

The `users` array stays outside `VisitSettings`. It is a list of records, and its two directions are not symmetrical: reading clears the old accounts, skips bad entries and appends, while writing just collects. Pushing that through the visitor would need a special overload on each side for a single member. I say so in the comment above the lists, so that nobody takes the omission for an oversight.

Callers notice nothing. `Profile.cpp` calls `ReadFromText` and `ToText`, and both keep their signatures and results. The helpers and the lists live in the unnamed namespace, so the header needs no change.

The most useful test is a round trip in which each of the fifteen members holds a value different from its default, including two accounts to pin their order. It should read the text back into a fresh record and compare field by field. A second test should compare `ToText` with a fixed expected text, because a round trip alone would miss a name that is misspelled in the shared list. A third should feed a wrong type for one member of each kind and check that the default survives. All three should pass before the change as well as after it.

@@ -37,19 +37,68 @@
   return true;
 }
 
-void ReadInt(const nlohmann::json& object, const char* name, int* field) {
+// Reads the member called name into field; a member that is missing or of
+// another type leaves field as it is.
+void ReadMember(const nlohmann::json& object, const char* name, int* field) {
   auto it = object.find(name);
   if (it != object.end()) json_text::ToInt(*it, field);
 }
 
-void ReadBool(const nlohmann::json& object, const char* name, bool* field) {
+void ReadMember(const nlohmann::json& object, const char* name, bool* field) {
   auto it = object.find(name);
   if (it != object.end() && it->is_boolean()) *field = it->get<bool>();
 }
 
-void ReadString(const nlohmann::json& object, const char* name, std::string* field) {
+void ReadMember(const nlohmann::json& object, const char* name, std::string* field) {
   auto it = object.find(name);
   if (it != object.end() && it->is_string()) *field = it->get<std::string>();
+}
+
+// Visitor that fills the visited fields from object.
+struct MemberReader {
+  const nlohmann::json& object;
+
+  template <typename T>
+  void operator()(const char* name, T* field) const {
+    ReadMember(object, name, field);
+  }
+};
+
+// Visitor that stores the visited fields in object.
+struct MemberWriter {
+  nlohmann::json* object;
+
+  template <typename T>
+  void operator()(const char* name, const T* field) const {
+    (*object)[name] = *field;
+  }
+};
+
+// The member names of the profile text and the fields they belong to, for
+// reading and writing alike (the record is const when writing). The "users"
+// array is no plain value and is handled by the callers.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings* settings, const Visitor& visit) {
+  visit("close_to_tray", &settings->close_to_tray);
+  visit("current_mid", &settings->current_mid);
+  visit("fts", &settings->fts);
+  visit("kelmo", &settings->kelmo);
+  visit("remind_update", &settings->remind_update);
+  visit("remind_with_unsubmitted", &settings->remind_with_unsubmitted);
+  visit("remind_with_uploaded", &settings->remind_with_uploaded);
+  visit("remind_with_uploading", &settings->remind_with_uploading);
+  visit("runid", &settings->runid);
+  visit("upload_count", &settings->upload_count);
+}
+
+// The same for one entry of the "users" array.
+template <typename User, typename Visitor>
+void VisitUser(User* user, const Visitor& visit) {
+  visit("access_key", &user->access_key);
+  visit("expires", &user->expires);
+  visit("is_auto_login", &user->is_auto_login);
+  visit("mid", &user->mid);
+  visit("user_name", &user->user_name);
 }
 
 }  // namespace
@@ -96,16 +145,7 @@
 void ProfileImpl::ReadFromText(const std::string& text) {
   const nlohmann::json root = json_text::Parse(json_text::StripTrailingCommas(text));
   if (root.is_discarded() || !root.is_object()) return;
-  ReadBool(root, "close_to_tray", &settings.close_to_tray);
-  ReadInt(root, "current_mid", &settings.current_mid);
-  ReadString(root, "fts", &settings.fts);
-  ReadString(root, "kelmo", &settings.kelmo);
-  ReadBool(root, "remind_update", &settings.remind_update);
-  ReadBool(root, "remind_with_unsubmitted", &settings.remind_with_unsubmitted);
-  ReadBool(root, "remind_with_uploaded", &settings.remind_with_uploaded);
-  ReadBool(root, "remind_with_uploading", &settings.remind_with_uploading);
-  ReadInt(root, "runid", &settings.runid);
-  ReadInt(root, "upload_count", &settings.upload_count);
+  VisitSettings(&settings, MemberReader{root});
   // 0 or less would stall every upload for good: out of range reads as 5.
   settings.upload_count = ProfileViewData::ValidUploadCount(settings.upload_count);
   auto users = root.find("users");
@@ -114,11 +154,7 @@
     for (const nlohmann::json& entry : *users) {
       if (!entry.is_object()) continue;
       ProfileUser user;
-      ReadString(entry, "access_key", &user.access_key);
-      ReadInt(entry, "expires", &user.expires);
-      ReadBool(entry, "is_auto_login", &user.is_auto_login);
-      ReadInt(entry, "mid", &user.mid);
-      ReadString(entry, "user_name", &user.user_name);
+      VisitUser(&user, MemberReader{entry});
       settings.users.push_back(std::move(user));
     }
   }
@@ -127,22 +163,12 @@
 std::string ProfileImpl::ToText() const {
   nlohmann::json users = nlohmann::json::array();
   for (const ProfileUser& user : settings.users) {
-    users.push_back({{"access_key", user.access_key},
-                     {"expires", user.expires},
-                     {"is_auto_login", user.is_auto_login},
-                     {"mid", user.mid},
-                     {"user_name", user.user_name}});
+    nlohmann::json entry = nlohmann::json::object();
+    VisitUser(&user, MemberWriter{&entry});
+    users.push_back(std::move(entry));
   }
-  const nlohmann::json root = {{"close_to_tray", settings.close_to_tray},
-                               {"current_mid", settings.current_mid},
-                               {"fts", settings.fts},
-                               {"kelmo", settings.kelmo},
-                               {"remind_update", settings.remind_update},
-                               {"remind_with_unsubmitted", settings.remind_with_unsubmitted},
-                               {"remind_with_uploaded", settings.remind_with_uploaded},
-                               {"remind_with_uploading", settings.remind_with_uploading},
-                               {"runid", settings.runid},
-                               {"upload_count", settings.upload_count},
-                               {"users", users}};
+  nlohmann::json root = nlohmann::json::object();
+  VisitSettings(&settings, MemberWriter{&root});
+  root["users"] = std::move(users);
   return json_text::WritePretty(root);
 }
